When a row of the number format tables fails, the text after the failed check is supposed to name that row, but it can name the wrong thing. An integer row with no minimum digit count reads "42 I5.-1", the plain exponent form reads as "E12.3E0", and a value that needs more than six significant digits is shown rounded, so 1234567890.5 appears as 1.23457e+09. Make the failure text give the edit form as it is normally written and a value that reads back as the row's own number. The label format should itself be checked, and the expected field texts must stay as they are.

The four table loops compare a formatted field with its expected text and then stream a label, so that a failure says which row broke. The comment above the integer loop gives the intended shape, "7 I0.2". A label matters only when something is already wrong, and then it is the quickest way back to the row, so a label that misnames the row costs time exactly when it is needed.

The integer label is built as c.v, then " I", then c.w, a point and c.m, with no condition on c.m. The format header defines a negative m as "at least one digit", and -1 is its default. For the value 42 with width 5 and m of -1, the present line therefore prints "42 I5.-1". No such edit form exists, and a maintainer who reads it may suspect that the row's arguments are wrong instead of the writer. With m of 2 the same line prints "7 I0.2", which is correct, so only the negative case needs different treatment.

The two exponent loops have a similar flaw. They always append "E" and c.e. The header says that e <= 0 selects the plain form, in which the letter is dropped for three-digit exponents. A call with 1.0e100, width 12, three digits and e of 0 is labelled "1e+100 E12.3E0" today. That reads like a request for an exponent with zero digits, when the plain E12.3 is what the row exercises.

The third flaw is in the value itself. A double streamed with default settings shows six significant digits. That is enough for 0.99996 or 3.14159, but 1234567890.5 comes out as 1.23457e+09, which is a different number. Likewise static_cast<double>(-1.0e30f) comes out as -1e+30, although the double holds the nearest float to that value. Anyone who copies the printed number into a small reproduction then tests another input, and in a rounding test that can change the result.

Raising the stream precision to 17 digits would fix the last flaw in one step, but it would spoil the ordinary labels: 3.14159 would print as 3.1415899999999999. Instead, valueText starts at six digits and adds one at a time until strtod gives back exactly the same double. Short values keep the look they have now, and longer ones get just the digits they need. The floating-point overload of std::to_chars would also do this, but some standard libraries gained it late, so I prefer snprintf and strtod, which are available everywhere.

The search has a clear end. max_digits10 is 17 for an IEEE double, and that many digits identify any finite value, so the loop stops there at the latest. NaN never compares equal to anything, so it runs through all the digit counts and returns the last text, which is still the platform's spelling of NaN. Infinity reads back as infinity at the first attempt. Negative zero compares equal to zero, and %g has already written its minus sign, so its label remains "-0". The buffer of 32 characters has room for a sign, 17 digits, the point and a three-digit exponent.

For the edit form I add three small functions next to the test constants instead of putting conditional expressions into each check. integerRow adds the point and the count only when m is zero or more. The zero must be kept, because a count of 0 is meaningful: the header says a zero value then has no digits at all, so "0 I3.0" and "0 I3" are different requests. fixedRow writes the value, the form letters, the width and the decimals. exponentRow builds on fixedRow and appends the exponent part only when e is positive, matching the header's rule for e.

The form name is a parameter because E and ES share the same rules for e, and F needs the same beginning. Passing "F", "E" or "ES" keeps the loops uniform and avoids near-copies of the same concatenation. The alternative of fixing only the integer loop would leave the exponent labels misleading in the same manner, so all four checks go through these functions.

For the example inputs the labels become "42 I5" for the integer, "1e+100 E12.3" for the plain form, and "1234567890.5 E20.14E2" for the long value with width 20, 14 digits and e of 2. The float-derived value becomes "-1.0000000150474662e+30 ES13.6E2" with width 13 and six decimals. A fixed-point row such as 0.5 with width 3 and two decimals gives "0.5 F3.2" both before and after, since that label has neither an optional part nor a long value.

Since a label appears only on failure, a mistake in it can stay unnoticed while every check passes. That is how these flaws can survive in the first place. I therefore add a RowLabels test that calls the functions directly. It pins the absent count, the zero count, the smallest 64-bit integer, the plain and explicit exponent forms, a value that needs more than six digits, and negative zero. It leaves out NaN, whose spelling by printf is not fully fixed by the standard.

What is compared in the tables does not move. Each loop still passes the same arguments to fmt::I, fmt::F, fmt::E or fmt::ES and still expects c.out; just the expression after << differs. The helpers live in the unnamed namespace, so they cannot collide with another test source, and the writers under test are not used to build labels, which would let a broken writer corrupt its own report.

The only other requirement is two standard headers, <cstdio> for snprintf and <cstdlib> for strtod. std::to_string comes from <string>, which std::string already requires, and it accepts std::int64_t whichever built-in type that is. The comment above the integer loop stays true, because "7 I0.2" is still exactly what that row prints.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,7 +21,65 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value of a row for its label, with as many digits as it takes to read back as exactly v.
+// Six digits are tried first, so 3.14159 stays short while 1234567890.5 is not rounded.
+std::string valueText(double v)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;  // NaN never compares equal and ends up here with its last text
+}
+
+// Label of an integer row: "42 I5", or "7 I0.2" with a minimum digit count.
+std::string integerRow(std::int64_t v, int w, int m)
+{
+    std::string label = std::to_string(v) + " I" + std::to_string(w);
+    if (m >= 0)
+        label += "." + std::to_string(m);
+    return label;
+}
+
+// Label of a row without an exponent part: "0.5 F3.2".
+std::string fixedRow(double v, const char* form, int w, int d)
+{
+    return valueText(v) + " " + form + std::to_string(w) + "." + std::to_string(d);
+}
+
+// Label of an exponent row: "1e+100 E12.3E3", or "1e+100 E12.3" for the plain form.
+std::string exponentRow(double v, const char* form, int w, int d, int e)
+{
+    std::string label = fixedRow(v, form, w, d);
+    if (e > 0)
+        label += "E" + std::to_string(e);
+    return label;
+}
 }  // namespace
+
+TEST(Format, RowLabels)
+{
+    // Labels show only when a row fails, so they are checked here on their own. No minimum digit
+    // count leaves no trace, while a count of zero is a form of its own and shows.
+    EXPECT_EQ(integerRow(42, 5, -1), "42 I5");
+    EXPECT_EQ(integerRow(7, 0, 2), "7 I0.2");
+    EXPECT_EQ(integerRow(0, 3, 0), "0 I3.0");
+    EXPECT_EQ(integerRow(std::numeric_limits<std::int64_t>::min(), 0, -1),
+              "-9223372036854775808 I0");
+
+    EXPECT_EQ(fixedRow(0.5, "F", 3, 2), "0.5 F3.2");
+    EXPECT_EQ(fixedRow(3.14159, "F", 8, 3), "3.14159 F8.3");
+    EXPECT_EQ(fixedRow(-0.0, "F", 5, 1), "-0 F5.1");
+
+    EXPECT_EQ(exponentRow(1.0e100, "E", 12, 3, 3), "1e+100 E12.3E3");
+    EXPECT_EQ(exponentRow(1.0e100, "E", 12, 3, 0), "1e+100 E12.3");
+    EXPECT_EQ(exponentRow(1234567890.5, "E", 20, 14, 2), "1234567890.5 E20.14E2");
+    EXPECT_EQ(exponentRow(static_cast<double>(-1.0e30f), "ES", 13, 6, 2),
+              "-1.0000000150474662e+30 ES13.6E2");
+}
 
 TEST(Format, IntegerFields)
 {
@@ -48,7 +108,7 @@
     };
     // The streamed text names the failing row, such as "7 I0.2".
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::I(c.v, c.w, c.m), c.out) << c.v << " I" << c.w << "." << c.m;
+        EXPECT_EQ(fmt::I(c.v, c.w, c.m), c.out) << integerRow(c.v, c.w, c.m);
 }
 
 TEST(Format, FixedPointFields)
@@ -84,7 +144,7 @@
         {kInf, 2, 0, "**"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::F(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+        EXPECT_EQ(fmt::F(c.v, c.w, c.d), c.out) << fixedRow(c.v, "F", c.w, c.d);
 }
 
 TEST(Format, ExponentFields)
@@ -111,7 +171,7 @@
         {kNaN, 10, 3, 2, "       NaN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::E(c.v, c.w, c.d, c.e), c.out) << c.v << " E" << c.w << "." << c.d << "E" << c.e;
+        EXPECT_EQ(fmt::E(c.v, c.w, c.d, c.e), c.out) << exponentRow(c.v, "E", c.w, c.d, c.e);
 }
 
 TEST(Format, ScientificFields)
@@ -130,7 +190,7 @@
         {0.99996, 10, 3, 2, " 1.000E+00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::ES(c.v, c.w, c.d, c.e), c.out) << c.v << " ES" << c.w << "." << c.d << "E" << c.e;
+        EXPECT_EQ(fmt::ES(c.v, c.w, c.d, c.e), c.out) << exponentRow(c.v, "ES", c.w, c.d, c.e);
 }
 
 TEST(Format, TextAndLogicalFields)
